The checks on refused and declined runs in the typed-extremes tests are spelled out again at each place: one warning asked, how its text begins, and no path left behind. Because each warning check reads the first warning by index, it needs a fatal assertion before it. One case without its warning therefore ends the whole table of extremes, and a wrong number of warnings is reported without their texts. State these checks once, let the remaining cases run after such a failure, and have failures show the texts involved. What is checked must stay as strict.

Three places in these tests ask the same question about warnings: was there exactly one, and does it begin with the expected text? Each of them writes `ASSERT_EQ(session.warnings().size(), 1)`, then `EXPECT_TRUE` on `session.warnings()[0].startsWith(...)`, then streams the same warning again through `toStdString()` so that a failure is readable. The confirmation in the long-path test repeats the last two steps on `question.text`. Two blocks of the long-path test and the cancel test also pair `points.empty()` with a false `computed`.

The repetition has a practical cost as well as an aesthetic one. The assertion on the size has to be fatal, because the next statement indexes the list, and the comment in the table loop says so. A fatal assertion returns from the test body, though, so in the loop over the extremes one case that gives no warning hides the outcome of every case after it. For a table whose purpose is to try many values independently, that is the wrong trade.

The size assertion also says little when it fails. Suppose a case asks two warnings, A and B. Under the present lines the failure gives the sizes 2 and 1 and the case's name, and the test ends without showing either text. The second warning is the interesting part there, since it says which extra refusal appeared.

I put the question into one function, `warnedOnceWith`, which returns a `testing::AssertionResult`. It looks at the size first and indexes the list only when the size is 1, so the caller no longer needs a fatal assertion. With the warnings A and B it fails with "2 warnings asked, not one: A|B". With no warning it fails with "0 warnings asked, not one: " and the loop goes on to the comparison of the settings and then to the next case. The `c.name` streamed after the expectation still tells which case failed.

The comparison of the text's start becomes its own small function, `beginsWith`, because the confirmation question is not a warning and still needs the same check. When it fails it quotes both the text and the expected start. Today the streamed message holds only the actual text, and the expected one has to be read from the printed expression, which in the table loop is just `QString::fromUtf8(c.refusal)`. The confirmation keeps its own `ASSERT_EQ` on the number of questions asked, since that test still reads the second question by index.

The third function, `leftNoPath`, holds the pair of conditions for a run that left nothing behind: `computed` is false and `path.points` is empty. Both conditions must hold for success, so it accepts exactly what the two separate expectations accept together. If a cancel left 12 points behind with `computed` false, the present check only reports that `points.empty()` is false, whereas the new failure reads "not computed, with 12 poses". If both conditions are wrong, one message names both.

I considered a void helper with the gtest macros inside it. A fatal assertion in such a helper returns only from the helper, and its failures carry the helper's line instead of the caller's unless a scoped trace is added at each call. A function returning `AssertionResult` keeps the expectation, and so the reported line, at the call, and it still accepts an extra streamed message. I also considered keeping the loop's `ASSERT_EQ` and replacing it with a `continue`, but that would skip the comparison of the settings and leave the other copies as they are.

The functions are free ones, placed right after `PlateSession` in the unnamed namespace, and two of them take the session. They only need a const session: `warnings()` is already const, and `computed` and `points` are public members of the document and its path. `warnedOnceWith` takes the list once into a local, so the size and the text it judges come from the same snapshot. No new header is needed, as `AssertionResult` comes with the gtest header that the macros already rely on.

The strictness of each check has to stay. The expected beginnings are the same strings, including the one with `9161.37 mm` and the pose counts filled in through `arg`. The out-of-reach test keeps its separate check that `jointCoordinates` has no value, and I do not use `leftNoPath` there, because that test makes no claim about the sampled points. The one difference in flow is that expectations after a wrong number of warnings now run as well, so a broken case may report more failures than before.

No new test case is needed, because these functions are exercised by every refusal and by the runs that are declined or cancelled. What still has to hold is that the same conditions fail the same tests. A count other than one, a different beginning, a leftover point or a true `computed` each still makes its test fail. The comment explaining the fatal assertion in the loop would become false, so it goes, and its reason moves to the comment on `warnedOnceWith`.

@@ -79,6 +79,35 @@
     }
 };
 
+// Whether the text begins with `start`; a failure shows both.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << "\"";
+}
+
+// Whether exactly one warning was asked and it begins with `start`. The count is looked at before
+// the warning is read, so a test may go on after a failure, which shows every warning asked.
+testing::AssertionResult warnedOnceWith(const PlateSession& s, const QString& start)
+{
+    const QStringList warnings = s.warnings();
+    if (warnings.size() != 1)
+        return testing::AssertionFailure() << warnings.size() << " warnings asked, not one: "
+                                           << warnings.join("|").toStdString();
+    return beginsWith(warnings[0], start);
+}
+
+// Whether a run that was refused, declined or cancelled left nothing: no result and no pose.
+testing::AssertionResult leftNoPath(const PlateSession& s)
+{
+    if (!s.doc.computed && s.doc.path.points.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (s.doc.computed ? "computed" : "not computed")
+                                       << ", with " << s.doc.path.points.size() << " poses";
+}
+
 // One typed extreme: which command's dialog, and what the user leaves in it.
 struct Extreme
 {
@@ -250,11 +279,7 @@
         c.type(session);
         // True when the text is not empty: the first character of "" is the terminating zero.
         if (*c.refusal) {
-            // An ASSERT, as the next line reads the first warning and must not run on an empty
-            // list.
-            ASSERT_EQ(session.warnings().size(), 1) << c.name;
-            EXPECT_TRUE(session.warnings()[0].startsWith(QString::fromUtf8(c.refusal)))
-                << c.name << ": " << session.warnings()[0].toStdString();
+            EXPECT_TRUE(warnedOnceWith(session, QString::fromUtf8(c.refusal))) << c.name;
             EXPECT_EQ(session.settings(), before) << c.name << ": the settings are kept";
         } else {
             EXPECT_TRUE(session.warnings().isEmpty()) << c.name;
@@ -283,11 +308,10 @@
     EXPECT_TRUE(session.warnings().isEmpty());
     session.doc.slotCompute();
     EXPECT_FALSE(session.doc.computed);
-    ASSERT_EQ(session.warnings().size(), 1);
-    EXPECT_TRUE(session.warnings()[0].startsWith(
+    EXPECT_TRUE(warnedOnceWith(
+        session,
         QStringLiteral("The joints cannot be computed:\nPose 1 needs Z = 9161.37 mm, too far "
-                       "outside its travel 63.5 to 513.969 mm")))
-        << session.warnings()[0].toStdString();
+                       "outside its travel 63.5 to 513.969 mm")));
     // A refused pose leaves no rows at all, not those of the poses before it.
     EXPECT_FALSE(session.doc.path.jointCoordinates.has_value());
 }
@@ -301,13 +325,10 @@
         // 10000000 and the compute's own check would not be reached.
         session.doc.path.discretisation = INT_MAX;
         session.doc.slotCompute();
-        ASSERT_EQ(session.warnings().size(), 1);
         const QString count = QString::number(session.doc.path.poseCount());
-        EXPECT_TRUE(session.warnings()[0].startsWith(
-            QStringLiteral("The path would have %1 poses, about ").arg(count)))
-            << session.warnings()[0].toStdString();
-        EXPECT_TRUE(session.doc.path.points.empty());
-        EXPECT_FALSE(session.doc.computed);
+        EXPECT_TRUE(warnedOnceWith(
+            session, QStringLiteral("The path would have %1 poses, about ").arg(count)));
+        EXPECT_TRUE(leftNoPath(session));
     }
     // More than a million: asked first, with the count; no means nothing is sampled.
     {
@@ -322,11 +343,10 @@
         ASSERT_EQ(session.prompts.asked().size(), 2u) << "asked before any progress is shown";
         const ScriptedPrompts::Question& question = session.prompts.asked()[1];
         EXPECT_EQ(question.ask, Ask::Confirm);
-        EXPECT_TRUE(question.text.startsWith(
-            QStringLiteral("The path will have %1 poses").arg(session.doc.path.poseCount())))
-            << question.text.toStdString();
-        EXPECT_TRUE(session.doc.path.points.empty());
-        EXPECT_FALSE(session.doc.computed);
+        EXPECT_TRUE(beginsWith(
+            question.text,
+            QStringLiteral("The path will have %1 poses").arg(session.doc.path.poseCount())));
+        EXPECT_TRUE(leftNoPath(session));
         EXPECT_TRUE(session.warnings().isEmpty()) << "declining is no fault";
     }
 }
@@ -358,8 +378,7 @@
     // Stopping short of the full count shows that the cancel took effect during the sampling, not
     // after it.
     EXPECT_LT(furthest, session.doc.path.poseCount());
-    EXPECT_FALSE(session.doc.computed);
     // The points sampled before the cancel are dropped, so no partial path is left behind.
-    EXPECT_TRUE(session.doc.path.points.empty());
+    EXPECT_TRUE(leftNoPath(session));
     EXPECT_TRUE(session.warnings().isEmpty()) << "a cancel is no fault";
 }
